The alert stream has two destinations: the file named by `KIVO_ALERT_LOG`, or stderr when that variable is not set. The multi-process test covers only the first and ignores what the writers leave on stderr. An alert lost when no log is named, or written to both places, would go unnoticed there.

Please cover the choice of destination with the same concurrent writers. With a log, each writer's stderr must stay empty. Without one, each writer's stderr must hold exactly its own alerts, whole and in order. The existing checks on the shared log must stay as strict as they are.

The concurrent test starts `kWriters` processes, here 4, with `KIVO_ALERT_LOG` pointing at `alerts.log`. It creates the `go` file so that they all write together, waits for each to exit with 0, and then reads the shared log. The log must hold each writer's alerts as whole lines in that writer's order, and each entry of `next` must reach `kAlerts`, which is 300. That is a good check of appending, but it looks at one destination only.

The contract of `MessageBox::Show` is wider. An alert goes to stderr as one line, or it is appended to `$KIVO_ALERT_LOG`. The opening comment of this test file describes only the log, and the concurrent test gives each process a `.err` file without reading it after the processes end. The evidence for the other half of the contract is therefore already on disk and goes unused.

Two faults could pass this test today. Suppose the program wrote every alert to the log and also to stderr. Writer `c` would leave 300 lines in the log, its count would be 300, and the test would succeed even though `c.err` also held 300 lines. Suppose instead that alerts were dropped whenever the variable is unset. This test would still succeed, because it always sets the variable.

I want both cases to run through the same procedure, since only the environment and the place to look differ. The start, release and wait sequence therefore becomes a helper, `RunWriters`, which takes the folder and an optional log path. `ScopedEnvironment` already accepts an optional string and unsets the variable for `std::nullopt`, so the helper can pass its argument straight through. Unsetting it explicitly also matters when the person running the tests has the variable set in their own shell.

An alternative is to capture the test process's own stderr and call `Show` directly. Google Test's capture functions for that are in its `internal` namespace, and a capture inside one process would say nothing about several processes alerting at once. `BackgroundProgram` already sends each child's stderr to a file of its own, so the writers give a cleaner observation with the tools this test already uses. The writer program itself probably just calls the message box, because its lines in the log have exactly the documented form; if so, it needs no knowledge of the destination.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function on failure. That has two consequences. The helper must return `void`, and a fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start or does not exit with 0 still ends the test before any output is examined. The writers are local to the helper, so any still running are ended when it returns, before the test's temporary folder is removed.

With a log set, the new check is that every `.err` file has size 0. For the duplicate-output fault above, `c.err` would hold `c alert 0` to `c alert 299`, which is 3490 bytes with `\n` line ends, so the comparison with 0 fails and names `c`. I use `file_size` rather than reading the file, because a missing file makes it throw, whereas a failed read could look like empty output. The loop over the log and the comparison of each count with `kAlerts` stay as they are.

Without a log, the test builds the full expected text for each writer and compares it with that writer's `.err` file. For writer `a` the text starts with `a alert 0` and ends with `a alert 299` and a newline. A missing, repeated, split or reordered line makes the strings differ, and so does a line from another writer. The file is opened in text mode, so a platform that translates line ends on stderr should not cause a false failure. If the alerts were dropped, the file would be empty and the comparison would fail at once.

Writer names are now needed in three places: to start the processes, to check for empty stderr and to build the expected text. A small `WriterName` function keeps the mapping from index 0 to `a` in one place, and the two constants move to namespace scope so that both tests and the helper share them. The opening comment should mention stderr too, since the file now covers both destinations. I leave an empty value of the variable out of the tests, because the documented contract does not say what it means.

@@ -1,10 +1,12 @@
-// The alert stream behind message boxes: one UTF-8 line each, appended to $KIVO_ALERT_LOG.
+// The alert stream behind message boxes: one UTF-8 line each, appended to
+// $KIVO_ALERT_LOG, or on stderr when that is not set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,22 @@
             "no caption either\n");
 }
 
-// Each alert opens the log, appends and closes it: alerts from processes
-// writing at once must each land whole at the end, none over another.
-TEST(AlertStream, AlertsFromProcessesWritingAtOnceAreEachAppendedWhole) {
-  test::TempDirectory folder;
-  const std::filesystem::path log = folder / "alerts.log";
+constexpr int kWriters = 4;
+constexpr int kAlerts = 300;
+
+// The writers are named a, b, c and so on.
+std::string WriterName(int writer) { return std::string(1, static_cast<char>('a' + writer)); }
+
+// Runs kWriters processes that write kAlerts alerts each, all at once, with
+// $KIVO_ALERT_LOG set to `log`, or unset for nullopt. The stderr of each is
+// in `folder`, in the file of its name and ".err".
+void RunWriters(const test::TempDirectory& folder, const std::optional<std::string>& log) {
   const std::filesystem::path go = folder / "go";
-  constexpr int kWriters = 4;
-  constexpr int kAlerts = 300;
   std::vector<std::unique_ptr<test::BackgroundProgram>> writers;
   {
-    test::ScopedEnvironment variable("KIVO_ALERT_LOG", log.string());
+    test::ScopedEnvironment variable("KIVO_ALERT_LOG", log);
     for (int w = 0; w < kWriters; ++w) {
-      const std::string name(1, static_cast<char>('a' + w));
+      const std::string name = WriterName(w);
       writers.push_back(std::make_unique<test::BackgroundProgram>(
           KIVO_TEST_ALERT_WRITER,
           std::vector<std::string>{name, std::to_string(kAlerts), go.string()},
@@ -60,6 +65,14 @@
   // All start writing at once.
   std::ofstream{go};
   for (auto& writer : writers) ASSERT_EQ(writer->WaitForExit(std::chrono::seconds(60)), 0);
+}
+
+// Each alert opens the log, appends and closes it: alerts from processes
+// writing at once must each land whole at the end, none over another.
+TEST(AlertStream, AlertsFromProcessesWritingAtOnceAreEachAppendedWhole) {
+  test::TempDirectory folder;
+  const std::filesystem::path log = folder / "alerts.log";
+  ASSERT_NO_FATAL_FAILURE(RunWriters(folder, log.string()));
   std::ifstream written(log, std::ios::binary);
   int next[kWriters] = {};
   for (std::string line; std::getline(written, line);) {
@@ -70,6 +83,25 @@
     ++next[writer];
   }
   for (int count : next) EXPECT_EQ(count, kAlerts);
+  // The log takes the place of stderr.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::filesystem::file_size(folder / (WriterName(w) + ".err")), 0u) << WriterName(w);
+  }
+}
+
+// With no log named, the alerts of each process are on its own stderr.
+TEST(AlertStream, WithoutALogEachProcessWritesItsAlertsToItsStderr) {
+  test::TempDirectory folder;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(folder, std::nullopt));
+  for (int w = 0; w < kWriters; ++w) {
+    std::string expected;
+    for (int n = 0; n < kAlerts; ++n) {
+      expected += WriterName(w) + " alert " + std::to_string(n) + "\n";
+    }
+    std::stringstream contents;
+    contents << std::ifstream(folder / (WriterName(w) + ".err")).rdbuf();
+    EXPECT_EQ(contents.str(), expected) << WriterName(w);
+  }
 }
 
 }  // namespace
